In a right-to-left layout a sidebar tile is only half mirrored. The swipe and the bin behind it follow the layout direction, but the icon, the title, the indent and the in-place title field are still placed from the left. The trailing controls do move to the left edge, so a tile with a badge or an expand button has no room left for its title.

Tiles should be a true mirror image in a right-to-left layout, in painting and while editing, and should follow when the direction changes at run time. Left-to-right tiles must look exactly as they do now.

The tile mixes two ways of placing things. The trailing controls sit in a `QHBoxLayout`, which Qt reverses by itself when the widget is right-to-left. The icon, the title, the tint and the title field are placed by arithmetic that always starts at x = 0. In a left-to-right layout the two agree. In a right-to-left layout the controls move to the left, where the arithmetic still puts the icon and title.

The worst effect is on the title. `paintEvent` takes `m_trailing->geometry().left() - 4` as the right limit of the text, which assumes that the controls stand to the right of it. Once the layout is reversed, that `left()` is close to 0, the limit falls below `titleLeft()`, and `std::max(0, right - titleLeft())` gives a width of 0. The tile then shows its icon and its controls but no title.

Take a tile 200 wide, without an indent, with one trailing control 24 wide, in a right-to-left layout. The constructor sets the row's margins to `(0, 0, 8, 0)`. Qt reverses the order of a box layout's items but leaves its margins where they are, so the control stands at x 0 to 23, flush with the edge. The right limit is -4, the title starts at 44, and its width is 0. `placeEditor` computes 0 - 44 - 4, falls back to its minimum, and puts a field 40 wide at x 44.

With the new code the margin of 8 moves to the left side, so the same control stands at x 8 to 31. Mirrored into left-to-right terms it begins at 168, which gives the title 168 - 4 - 44 = 120 pixels. Mirrored back, the title covers x 36 to 155 and the icon x 168 to 187. The field gets the same horizontal span as the title, so the text has its full room while it is being edited.

A tile without trailing controls does show its title in a right-to-left layout today, but on the wrong side: the icon is at x 12, and the text begins at 44 and is aligned left. After the change the icon is at 168, and the title rectangle covers x 8 to 155 and is aligned right. The indent is affected too. The tint and the focus ring leave their gap on the left, whereas a row under a header should be set in from the right.

The cause is that the same geometry is worked out separately in `paintEvent` and in `placeEditor`, and only the bin has a right-to-left branch of its own. I could add such a branch to the icon, the title, the ground and the field, but that means four more chances to get an offset wrong. I prefer to compute all the rectangles once in start-to-end terms, in a file-local function `partsOf`, and pass each through `QStyle::visualRect`. That call returns the rectangle unchanged for a left-to-right direction, so the familiar numbers remain the ones in the code.

Mirroring the painter instead, with a negative horizontal scale, looks shorter but would draw the glyphs and the letters reversed. It would also do nothing for the title field, which is a child widget. Real rectangles serve both the painter and `setGeometry`.

The geometry of the trailing controls comes from the layout in visual coordinates, so `partsOf` has to turn it into start-to-end terms before using its left side. Mirroring a rectangle twice gives the rectangle back, so the same call works in both directions. The check for a valid, non-empty trailing layout stays, and without controls the limit is still the width minus 8.

The text alignment needs care. `Qt::AlignLeft` may be reinterpreted when text is drawn, depending on the painter's own direction. `QStyle::visualAlignment` resolves it from the tile's direction and marks the result as absolute, so it cannot be flipped a second time. For a left-to-right tile that is still the left side.

A change of direction at run time needs its own handling. `changeEvent` reacts only to a font change today, so an open title field would keep its old place. On `QEvent::LayoutDirectionChange` I move the row's margin to the other side, activate the layout, and then place the field. The activation has to come before the field is placed, because otherwise the controls would still report their old geometry. The constructor applies the margin from the direction the tile has at that point, since a tile made under a right-to-left parent probably gets no change event afterwards.

The swipe already honours the direction, but it writes the sign test out separately in `onStart`, in `onUpdate` and in the painter's translation. I fold these into one helper, `towardsEnd`, so that the direction rule is stated once. The results do not change: in a right-to-left layout a pending delta of 10 becomes -10 and is refused, just as `dx > 0` is refused now. The bin can also go through the shared mirroring, and at a width of 200 it still stands at x 156.

`paintEvent` changes most, since each rectangle it draws, except the whole-tile one of the red ground and the face, now comes from `partsOf`. The red ground, the opaque face, the tint and the hover all build a rounded path with radius 8, so a small fill helper replaces the repeated path code. The order of the layers, the colours and the alpha values stay as they are. The face must still cover the whole tile and not just the indented part, or the red would show through in the indent.

For left-to-right tiles the arithmetic has to come out identical, including its small asymmetry. Without controls at a width of 200, the title is 148 wide and the field 144, both before and after. With a control at 168 both are 120. The field keeps its minimum of 40 in a narrow tile. Callers of `setIndent`, `setTitle` or `editor()` have nothing to change, and the archived lists that use an indent of 20 simply get it on the correct side.

A test can pin most of this down through the field, because `editor()` exposes real geometry. At 200 wide with no controls and a right-to-left direction, it should span x 12 to 155, and x 44 to 187 left-to-right. Switching the direction while editing should move it between the two at once. With a control in `trailing()`, the test should show the tile first so that the layout has run, then check that the field does not overlap the control in either direction. The painted title is best checked by grabbing the tile and looking for text pixels between the controls and the icon.

@@ -4,7 +4,8 @@
  * the tracker, runs from the DragArbiter through m_tracker into m_offset, which paintEvent reads.
  * On release swipeReleased slides the tile back or awaits the confirm callback, then slides it
  * out, collapses it and calls m_onDismissed. Meanwhile m_swipeBusy refuses new drags. For editing,
- * a QLineEdit is laid over the place where the title is otherwise painted.
+ * a QLineEdit is laid over the place where the title is otherwise painted. Both places, and those
+ * of the other painted parts, come from partsOf, which mirrors them in a right-to-left layout.
  */
 #include "nav_tile.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace kv {
@@ -109,6 +111,73 @@
 
 constexpr int kTileHeight = 40;
 constexpr int kIconSize = 20;
+// Free room on either side of the icon: towards the indent and towards the title.
+constexpr int kIconGap = 12;
+// Free room between the end edge and whatever stands last in the row.
+constexpr int kEndMargin = 8;
+// Free room between the title and the trailing controls.
+constexpr int kTitleGap = 4;
+
+// Where the parts of a tile stand, in the tile's own coordinates and as they are seen: in a
+// right-to-left layout every rectangle is already mirrored.
+struct TileParts {
+    QRect ground; // what the tint and the focus ring cover: all but the indent
+    QRect icon;
+    QRect title;
+    QRect field; // the title field, laid over the title while editing
+    QRect bin;   // shows behind a tile being swiped away
+    Qt::Alignment titleAlignment;
+};
+
+// The sums are done as for a left-to-right tile, from the start edge at 0 to the end edge at the
+// width, and each result is mirrored last. A tile 200 wide without indent or controls has its
+// icon at 12 to 31 from left to right, and at 168 to 187 from right to left.
+TileParts partsOf(const NavTile& tile, int indent, int titleStart) {
+    const QRect whole = tile.rect();
+    const int height = whole.height();
+    const Qt::LayoutDirection direction = tile.layoutDirection();
+    const auto mirrored = [&](const QRect& r) { return QStyle::visualRect(direction, whole, r); };
+
+    int end = whole.width() - kEndMargin;
+    int titleEnd = end;
+    const QHBoxLayout* controls = tile.trailing();
+    if (controls->count() > 0 && controls->geometry().isValid()) {
+        // The layout gives the controls' place as it is seen. Mirroring twice changes nothing, so
+        // the same call turns it back into a distance from the start edge.
+        end = mirrored(controls->geometry()).left();
+        titleEnd = end - kTitleGap;
+    }
+
+    TileParts parts;
+    parts.ground = mirrored(whole.adjusted(indent, 0, 0, 0));
+    parts.icon = mirrored(QRect(indent + kIconGap, 0, kIconSize, height));
+    parts.title = mirrored(QRect(titleStart, 0, std::max(0, titleEnd - titleStart), height));
+    // In a narrow tile the field keeps at least 40, so there is always something to type in.
+    parts.field = mirrored(QRect(titleStart, 4, std::max(40, end - titleStart - kTitleGap), height - 8));
+    parts.bin = mirrored(QRect(20, 0, 24, height));
+    // The answer is marked as absolute, so the painter does not turn it round once more.
+    parts.titleAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    return parts;
+}
+
+// A box layout reverses its items in a right-to-left layout but leaves its margins where they
+// are, so the free room at the end edge has to change sides here.
+void applyRowMargins(QLayout& row, bool rightToLeft) {
+    row.setContentsMargins(rightToLeft ? kEndMargin : 0, 0, rightToLeft ? 0 : kEndMargin, 0);
+}
+
+// Turns a horizontal distance on the screen into one towards the tile's end edge, and back: the
+// sign changes in a right-to-left layout only.
+double towardsEnd(const QWidget& tile, double dx) {
+    return tile.isRightToLeft() ? -dx : dx;
+}
+
+// The red ground, the face, the tint and the hover all have the same rounded corners.
+void fillRounded(QPainter& p, const QRectF& r, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(r, 8, 8);
+    p.fillPath(path, color);
+}
 
 // The callbacks are parameters taken by value, so they live in the coroutine's frame while the
 // answer is awaited, even if enableSwipe replaces the tile's own copies meanwhile.
@@ -135,11 +204,11 @@
     setAccessibleName(title);
     setScaledFont(this, 14);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 8, 0);
+    // A later change of direction reaches the margins through changeEvent.
+    applyRowMargins(*row, isRightToLeft());
     row->setSpacing(4);
     // The stretch pushes the trailing controls to the end of the row. The icon and title are
-    // painted, not laid out, so paintEvent and placeEditor work out their room from the geometry
-    // of m_trailing.
+    // painted, not laid out, so partsOf works out their room from the geometry of m_trailing.
     row->addStretch(1);
     m_trailing = new QHBoxLayout;
     m_trailing->setSpacing(4);
@@ -184,8 +253,9 @@
 
 // Indent, 12 px margin, icon, 12 px gap: 44 without an indent, 60 with an indent of 16. The
 // painted title and the field both start here, so the text keeps its place when editing begins.
+// It is counted from the start edge, which is the right one in a right-to-left layout.
 int NavTile::titleLeft() const {
-    return m_indent + 12 + kIconSize + 12;
+    return m_indent + kIconGap + kIconSize + kIconGap;
 }
 
 QSize NavTile::sizeHint() const {
@@ -222,13 +292,10 @@
 
 void NavTile::placeEditor() {
     if (!m_editor) return;
-    // The field ends before the trailing controls if there are any laid out, else 8 px from the
-    // edge. A tile 200 wide without indent or controls gives right = 192 and a field 192 - 44 - 4
-    // = 144 wide; in a narrow tile it keeps at least 40.
-    const int right = m_trailing->geometry().isValid() && m_trailing->count() > 0
-                          ? m_trailing->geometry().left()
-                          : width() - 8;
-    m_editor->setGeometry(titleLeft(), 4, std::max(40, right - titleLeft() - 4), height() - 8);
+    // The field ends before the trailing controls if there are any laid out, else short of the end
+    // edge. A tile 200 wide without indent or controls gives a field 192 - 44 - 4 = 144 wide: at
+    // x = 44 from left to right, at x = 12 from right to left.
+    m_editor->setGeometry(partsOf(*this, m_indent, titleLeft()).field);
 }
 
 bool NavTile::event(QEvent* event) {
@@ -252,6 +319,14 @@
 void NavTile::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange && m_editor) m_editor->setFont(font());
+    if (event->type() == QEvent::LayoutDirectionChange && layout()) {
+        applyRowMargins(*layout(), isRightToLeft());
+        // The controls change sides now and not with the next layout request: the field is placed
+        // by their geometry, which would still be the old one.
+        layout()->activate();
+        placeEditor();
+        update();
+    }
 }
 
 void NavTile::paintEvent(QPaintEvent*) {
@@ -259,38 +334,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = nav::isDarkPalette(this);
     const QColor blue = nav::selectionBlue();
+    // The rectangles are mirrored already where the layout asks for it, so nothing below has to
+    // look at the direction again, except the shift of a swipe.
+    const TileParts parts = partsOf(*this, m_indent, titleLeft());
     // Layers are painted from back to front: the red ground, the tile's own face, the tint, the
     // focus ring, the icon and last the title.
     if (m_offset > 0) {
         // What shows behind a tile being swiped away: red with a white bin near the start edge.
-        QPainterPath bg;
-        bg.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(bg, QColor(0xF4, 0x43, 0x36));
+        fillRounded(p, QRectF(rect()), QColor(0xF4, 0x43, 0x36));
         p.setFont(MaterialIcon::font(22));
         p.setPen(Qt::white);
-        const QRect bin = isRightToLeft() ? QRect(width() - 44, 0, 24, height()) : QRect(20, 0, 24, height());
-        p.drawText(bin, Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("delete")));
+        p.drawText(parts.bin, Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("delete")));
         // Everything painted from here on moves with the finger, while the red ground above stays
         // put. The opaque face is needed because the tints that follow are see-through and would
-        // let the red show.
-        p.translate(isRightToLeft() ? -m_offset : m_offset, 0);
-        QPainterPath face;
-        face.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(face, nav::cardBackground(dark));
-    }
-    const QRectF r = QRectF(rect()).adjusted(m_indent, 0, 0, 0);
+        // let the red show. It covers the indent too, which the tints leave free.
+        p.translate(towardsEnd(*this, m_offset), 0);
+        fillRounded(p, QRectF(rect()), nav::cardBackground(dark));
+    }
+    const QRectF r(parts.ground);
     if (m_highlighted) {
         QColor tint = blue;
         tint.setAlphaF(dark ? 0.20f : 0.10f);
-        QPainterPath path;
-        path.addRoundedRect(r, 8, 8);
-        p.fillPath(path, tint);
+        fillRounded(p, r, tint);
     } else if (underMouse() && m_offset == 0) {
         QColor hover = palette().color(QPalette::Text);
         hover.setAlphaF(0.05f);
-        QPainterPath path;
-        path.addRoundedRect(r, 8, 8);
-        p.fillPath(path, hover);
+        fillRounded(p, r, hover);
     }
     if (hasFocus()) {
         QColor ring = blue;
@@ -304,19 +373,16 @@
     const QColor fg = m_highlighted ? blue : palette().color(QPalette::Text);
     p.setFont(MaterialIcon::font(kIconSize));
     p.setPen(m_highlighted ? blue : strongGrey);
-    p.drawText(QRect(m_indent + 12, 0, kIconSize, height()), Qt::AlignCenter,
-               MaterialIcon::glyph(m_iconName));
+    p.drawText(parts.icon, Qt::AlignCenter, MaterialIcon::glyph(m_iconName));
     // While editing, the title is left to the field on top; painting it too would show the text
     // twice, as the field's background is transparent.
     if (m_editing) return;
-    int right = width() - 8;
-    if (m_trailing->count() > 0 && m_trailing->geometry().isValid())
-        right = m_trailing->geometry().left() - 4;
     p.setFont(font());
     p.setPen(fg);
-    const QRect textRect(titleLeft(), 0, std::max(0, right - titleLeft()), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
+    // The text is held at the start side of its room, next to the icon. ElideRight cuts the end of
+    // the text as it is read, in either direction.
+    p.drawText(parts.title, parts.titleAlignment,
+               fontMetrics().elidedText(m_title, Qt::ElideRight, parts.title.width()));
 }
 
 // A further call only exchanges the two callbacks. The tracker stays registered with the arbiter
@@ -334,7 +400,7 @@
         // Only a drag from the start edge towards the end is ours; the other way is left to
         // the controls around the sidebar (a drawer closing).
         const int dx = m_arbiter ? m_arbiter->pendingDelta().x() : 0;
-        if (isRightToLeft() ? dx > 0 : dx < 0) return false;
+        if (towardsEnd(*this, dx) < 0) return false;
         // A slide still running would go on writing m_offset against the drag. Stopped early it
         // does not emit finished, and the drag carries on from wherever the tile stands.
         if (m_anim) m_anim->stop();
@@ -345,7 +411,7 @@
         // In a right-to-left layout the sign is turned, so m_offset grows towards the end edge in
         // both directions. With a width of 200, an offset of 190 and a delta of 30 give 200; an
         // offset of 5 and a delta of -20 give 0.
-        m_offset = std::clamp(m_offset + (isRightToLeft() ? -delta : delta), 0.0, double(width()));
+        m_offset = std::clamp(m_offset + towardsEnd(*this, delta), 0.0, double(width()));
         update();
     };
     m_tracker.onEnd = [this](double) { swipeReleased(); };
